When `set_persistent_config` cannot write the list of admins, it returns -1 but leaves the change half made. A new admin's file stays on disk and the admin counts as known in memory, so a retry reports success although the list on disk never names the admin. A failed removal forgets the admin in memory while the list on disk still holds it.

Please add a rollback. After such a failure, the admins in memory and their order should be as before, and a new admin's file should be gone or, as far as possible, hold its earlier text again.

A persistent setting lives in two places on disk, the admin's own file and the top-level list, and the names are also held in `s.admins`. `set_persistent_config` touches all three. Today it changes `s.admins` first and then calls `write_admin_list`, which prints whatever `s.admins` holds. If that write fails, the function returns -1 and puts nothing back.

Take a process that knows a and b, with `RUNTIME_CONFIG_ADMIN = a, b` in the top-level file, and suppose that the list's ".tmp" name is occupied by a directory. A call for a new admin c writes c's file, appends c to `s.admins` and then fails on the list. The caller gets -1, yet c's file is on disk and memory holds a, b, c. The next load in this process probably applies c's text, because the admin files are read by walking the names in memory.

The retry is worse. Once the directory is out of the way, a second call for c writes the file and reaches the `hasString` test, which now finds c and returns 0. The comment there says that the list on disk already holds this admin, but it still reads a, b. The caller is told that the setting is persistent, and the next start does not find it. Removal has the mirror problem: if removing a fails on the list, memory holds only b while the disk still names a, so the running process and the next start disagree.

The cause is that memory changes before the disk does. I prefer to turn that around rather than repair `s.admins` after a failure. Repairing a failed removal with `append` would put a after b, and the order of the names is the order in which a load walks them, so a later text could win over a different one than before. If `s.admins` changes only once the list is written, there is nothing to repair and the order holds by itself.

For that, `write_admin_list` has to print a list that memory does not hold yet. I give it the admin's name and whether that admin is to be listed. It walks the known names, leaves this admin out, and adds the name at the end when it is wanted. Adding c to a, b gives `RUNTIME_CONFIG_ADMIN = a, b, c`, and dropping a from a, b gives `RUNTIME_CONFIG_ADMIN = b`. The format of the line stays as it is.

The new admin's own file still has to be written before the list, so that the list never names a file that is still to come. That file therefore needs a real undo. Usually it did not exist before, and removing it is enough. It can exist, though, as a leftover or because somebody edited the top-level file by hand while the process was running. In the second case the list on disk may name an admin that memory does not know, and deleting the file would leave the next start looking for a missing file. So I read the earlier text before overwriting it and write it back if the list fails.

Writing it back goes through `safe_write`, which can fail too, for instance on a full disk. Its failures leave the target as it was, so the file then keeps the new text, which has already passed the trial parse, and the failure has its own log line. That is better than a missing or truncated file. If the earlier file exists but cannot be read, I treat it as absent and the undo removes it. I accept that, because refusing the call would turn away settings that are stored today. An admin who is already known needs none of this: only that admin's file is replaced, and the function returns before the list is touched.

There is one smaller leftover on the same path. When `rotate_file` fails, `safe_write` returns false but leaves its temporary file behind, whereas its write and close failures remove theirs. A change that is taken back should not leave that file either, so I remove it there too. The errno has been saved and logged by then, so the message does not change.

Callers see the same return values in the same situations, with one intended difference: a retry after a failed list write now really writes the list before it returns 0. The signature and the ownership of the two texts are unchanged, and so are the log messages.

A test can put a directory at the list's ".tmp" path to force the failure. It should check that a new admin's file is gone after the -1, that a file placed there beforehand has its old content again, and that a retry without the directory puts the name into the list on disk. For removal, it should check that a load after the failure still applies the admin's text, and that with two admins setting the same knob the same one wins as before.

@@ -5,7 +5,8 @@
  * init_persistent_config first, while read_persistent_config and read_runtime_config count on
  * their caller for that. A given text is tried in a scratch table before it is stored; a load
  * parses the stored text into the process table and leaves through config_load_failed_logged when
- * that fails.
+ * that fails. A persistent change whose admin list cannot be written is taken back: the admins in
+ * memory stay as they were, and a new admin's file is removed or gets its earlier text again.
  */
 #include "quarlo_utils/config/load/persistent_config.h"
 
@@ -138,6 +139,19 @@
   return false;
 }
 
+// Reads the whole of path into content; false when it cannot be read, as
+// when there is no such file.
+bool read_whole_file(const std::string& path, std::string& content) {
+  FILE* file = safe_fopen_regular(path.c_str());
+  if (!file) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, got);
+  const bool whole = ferror(file) == 0;
+  fclose(file);
+  return whole;
+}
+
 // Writes the parts to target through target.tmp and renames it into
 // place; false after the failure's log line.
 bool safe_write(const std::string& target, const std::vector<std::string>& parts) {
@@ -187,22 +201,31 @@
     const int error = errno;
     dprintf(D_ALWAYS, "rotate_file(%s,%s) failed with '%s' (errno %d) in set_persistent_config()\n",
             temporary.c_str(), target.c_str(), strerror(error), error);
+    quarlo_platform::remove_file(temporary.c_str());
     return false;
   }
   return true;
 }
 
-bool write_admin_list(const PersistentState& s) {
+// Writes the known admins with admin added at the end (listed) or left out.
+// The state itself is not changed: the caller does that once the list is
+// on disk.
+bool write_admin_list(const PersistentState& s, const char* admin, bool listed) {
   std::vector<std::string> parts{"RUNTIME_CONFIG_ADMIN = "};
   // Walking the list moves its built-in cursor, which a const list does not allow; the names
   // themselves are not changed.
   StringList& admins = const_cast<StringList&>(s.admins);
   admins.rewind();
   bool first = true;
-  while (const char* admin = admins.next()) {
+  while (const char* known = admins.next()) {
+    if (strcmp(known, admin) == 0) continue;
+    if (!first) parts.emplace_back(", ");
+    parts.emplace_back(known);
+    first = false;
+  }
+  if (listed) {
     if (!first) parts.emplace_back(", ");
     parts.emplace_back(admin);
-    first = false;
   }
   parts.emplace_back("\n");
   return safe_write(s.top_level_path, parts);
@@ -292,20 +315,35 @@
   } restore{previous};
 
   const std::string file = admin_file(s, admin);
+  std::string earlier;
+  bool had_file = false;
   if (setting) {
+    const bool known = s.admins.hasString(admin);
+    // A file may be there already although the admin is not known; its text is kept in case the
+    // list cannot be written.
+    if (!known) had_file = read_whole_file(file, earlier);
     // The admin's file is written before the list names it, so the list on disk does not point to
     // a file that is still to come.
     if (!safe_write(file, {config})) return -1;
     // The list on disk already holds this admin, so replacing the admin's own file is enough.
-    if (s.admins.hasString(admin)) return 0;
+    if (known) return 0;
+  }
+  // For a removal the order is reversed: the list drops the name first and the file goes
+  // afterwards, so a load in between does not look for a missing file.
+  if (!write_admin_list(s, admin, setting)) {
+    // An earlier file is put back rather than removed, because a list edited by hand may name it.
+    if (setting && had_file) {
+      safe_write(file, {earlier});
+    } else if (setting) {
+      quarlo_platform::remove_file(file.c_str());
+    }
+    return -1;
+  }
+  // The admins in memory change only now, so a failed write leaves them and their order alone.
+  if (setting) {
     s.admins.append(admin);
   } else {
     s.admins.removeEqual(admin);
-  }
-  // For a removal the order is reversed: the list drops the name first and the file goes
-  // afterwards, so a load in between does not look for a missing file.
-  if (!write_admin_list(s)) return -1;
-  if (!setting) {
     quarlo_platform::remove_file(file.c_str());
     // With the last admin gone the top-level file goes too, and the access check in
     // read_persistent_config then finds nothing to read.
